In the script String class, slice, substring and substr each carry their own code for reading a bound, keeping it inside the text and cutting out the result. The negative-position rule is written twice in different forms, and substr adjusts its count in several steps that are hard to check. indexOf and lastIndexOf also repeat how a failed search becomes -1. State these shared rules once, so that the real differences between the methods stand out and a correction cannot miss one of them. Scripts must get the same results as today from these five methods.

The three methods that cut text all do the same job. They read one or two arguments as positions, bring them between 0 and the length, and cast the bounds to `std::size_t` for `substr` on the units. Today each of them spells that out for itself, so a reader has to compare three bodies to learn which differences are intended. Some of them are intended, and others are just different spellings of one rule.

`Slice` does the reading in a local lambda, `clampIndex`. It returns a fallback for an undefined argument, calls `Position`, adds `len` when the position is negative, and clamps to the range from 0 to `len`. It is a good statement of the rule, but because it is local to `Slice`, no other method can use it.

`Substr` has the same rule for its start in another form. When `begin` is negative it takes `std::max(0.0, len + begin)`, and it then applies `std::min(begin, len)`. For any number this equals the lambda's result: a negative start moves by `len` and stops at 0, and a large one stops at `len`. The only visible difference is that `Substr` sends an undefined start through `Position`, where the lambda returns its fallback.

That difference has no effect. `ToNumber` reads undefined as 0 or as NaN depending on the movie's version, and `ToInt32` turns NaN into 0, so `Position` gives 0 for undefined in either case. A fallback of 0 for the start therefore gives what `Substr` gets now. The same holds for `Substring`, whose start also goes straight through `Position`. Skipping the conversion of an undefined value loses no side effect, since no script code runs for it.

`Substring` is the one that really differs, because a negative position there means 0. It still shares the undefined test, the call to `Position` and the clamp. I want one function, `Bound`, to hold the shared part and to take the meaning of a negative position as a parameter. A small enum, `Negative`, with `FromEnd` and `Zero`, makes each call say which rule it follows. A bare `bool` would be shorter, but `true` at the end of a five-argument call would tell the reader nothing.

I considered giving `Substring` its own clamp and sharing only the from-end version between `Slice` and `Substr`. That would leave the undefined test and the clamp written in two places, which is the repetition I am trying to remove. I also considered one function that reads both bounds at once. It does not fit `Substr`, whose second argument is a count and not a position, so reading one bound at a time is the right unit.

The second shared piece is the cut itself. The expression with the two `std::size_t` casts appears in `Slice` and `Substring`, and `Substr` has a near copy with `count`. I put it in `Between`, which takes the bounds as doubles and gives empty text when `begin >= end`. That test must come before the casts, because a negative difference cannot be converted safely to an unsigned type. Its comment states what the caller owes: `begin` is not negative and `end` does not pass the size.

`Slice` already returns `Value("")` when its bounds meet or cross, so nothing changes there. `Substring` and `Substr` currently pass an empty unit string to `Text` when there is nothing to cut. With `Between` they return `Value("")` directly. `FromUnits` of no units is almost certainly the empty string in every version, so scripts should receive the same value. It is a point where I rely on a function defined elsewhere, and an empty cut in a test for an old and a new version would confirm it.

With `Between` in place, `Substr` can work with an end instead of correcting a count twice. Today it computes `len - begin + count` for a negative count, limits that to at least 0, and then limits it to `len - begin`. The end it arrives at is `len + count` for a negative count, unless that lies before `begin`, in which case the result is empty. For a count of 0 or more the end is `begin + count`, limited to `len`. Both cases fit in one conditional expression.

Take "abcdef" with `substr(1, -2)`. Under the present lines `begin` is 1, the count becomes 6 - 1 - 2 = 3, the limit of 5 leaves it at 3, and three units from 1 give "bcd". Under the new lines `begin` is 1 and the end is 6 - 2 = 4, so the units from 1 up to 4 give "bcd" again. With `substr(4, -3)` the present count is -1, which is raised to 0, and the text is empty. The new end is 3, which is not past 4, so `Between` returns empty text.

An undefined count needs a replacement value as well. Today it is `len - begin`. I can use plain `len`, because `begin + len` is never less than `len` and the `std::min` brings the end back to `len`. The sums stay in doubles, and `Position` yields values of 32-bit range, so adding a start to the largest possible count neither overflows nor loses precision.

In `Substring` the conditional `std::swap` gives way to passing the smaller and the larger bound to `Between`. On "abcdef", `substring(4, -1)` reads 4 and 0 both before and after, and both forms cut from 0 to 4 and give "abcd". Both bounds are read into named constants first, the start before the end. That matters because an argument can be an object whose conversion runs script code, and the order of those conversions must not move. `Slice` and `Substr` keep the same order for the same reason.

`IndexOf` and `LastIndexOf` end with the same expression that turns `npos` into -1.0 and any other index into a double. I move it to `Found`, so each method ends with its own search and nothing else. The early returns of -1 for a start out of range stay as they are: those are decisions about the argument and not the result of a search. The `std::max` in `IndexOf` also stays ahead of the cast that depends on it.

The helpers belong right after `Position`, since `Bound` builds on it and the methods that use them follow. The rest of the program reaches this code through `InstallString` and `MakeStringObject`, and neither signature is affected. A test should pin the edges on a short text such as "abcdef": negative positions beyond the length, starts past the end, crossed bounds in `slice` and `substring`, a negative count that reaches back before the start, undefined second arguments, and a search that finds nothing in either direction.

@@ -57,6 +57,37 @@
     return double(ToInt32(ToNumber(vm, v)));
 }
 
+// What a negative position means to a method: a distance back from the end, or just the start.
+enum class Negative { FromEnd, Zero };
+
+// Reads an argument as a bound between 0 and len; an undefined one gives `fallback`. With a len of
+// 6, -2 becomes 4 when it counts from the end and 0 when it does not.
+double Bound(Vm& vm, const Value& v, double len, double fallback, Negative negative) {
+    if (v.IsUndefined()) {
+        return fallback;
+    }
+    double n = Position(vm, v);
+    if (n < 0 && negative == Negative::FromEnd) {
+        n += len;
+    }
+    return std::clamp(n, 0.0, len);
+}
+
+// The text of the units from begin up to end, empty when end does not lie past begin. Callers see
+// to it that begin is not negative and that end does not pass the size; the test comes before the
+// casts, since converting a negative double to size_t is undefined.
+Value Between(Vm& vm, const std::u16string& u, double begin, double end) {
+    if (begin >= end) {
+        return Value("");
+    }
+    return Text(vm, u.substr(std::size_t(begin), std::size_t(end - begin)));
+}
+
+// The result of a search as scripts see it: the index of the match, or -1 when there is none.
+Value Found(std::size_t at) {
+    return Value(at == std::u16string::npos ? -1.0 : double(at));
+}
+
 Value CharAt(Vm& vm, const Value& self, Args& args) {
     const std::u16string u = Units(vm, self);
     const double i = Position(vm, Arg(args, 0));
@@ -103,8 +134,7 @@
     }
     // Must precede the cast below, since converting a negative double to size_t is undefined.
     start = std::max(start, 0.0);
-    const std::size_t at = u.find(needle, std::size_t(start));
-    return Value(at == std::u16string::npos ? -1.0 : double(at));
+    return Found(u.find(needle, std::size_t(start)));
 }
 
 Value LastIndexOf(Vm& vm, const Value& self, Args& args) {
@@ -123,8 +153,7 @@
         }
         start = std::size_t(n);
     }
-    const std::size_t at = u.rfind(needle, start);
-    return Value(at == std::u16string::npos ? -1.0 : double(at));
+    return Found(u.rfind(needle, start));
 }
 
 // Negative positions count from the end: on "abcdef", slice(-3, -1) becomes 3 to 5 and gives "de".
@@ -135,22 +164,9 @@
     }
     const std::u16string u = Units(vm, self);
     const double len = double(u.size());
-    auto clampIndex = [&](const Value& v, double fallback) {
-        if (v.IsUndefined()) {
-            return fallback;
-        }
-        double n = Position(vm, v);
-        if (n < 0) {
-            n += len;
-        }
-        return std::clamp(n, 0.0, len);
-    };
-    const double begin = clampIndex(Arg(args, 0), 0);
-    const double end = clampIndex(Arg(args, 1), len);
-    if (begin >= end) {
-        return Value("");
-    }
-    return Text(vm, u.substr(std::size_t(begin), std::size_t(end - begin)));
+    const double begin = Bound(vm, Arg(args, 0), len, 0, Negative::FromEnd);
+    const double end = Bound(vm, Arg(args, 1), len, len, Negative::FromEnd);
+    return Between(vm, u, begin, end);
 }
 
 // Negative positions clamp to 0 before the swap: on "abcdef", substring(4, -1) becomes 4 and 0,
@@ -161,12 +177,9 @@
     }
     const std::u16string u = Units(vm, self);
     const double len = double(u.size());
-    double begin = std::clamp(Position(vm, Arg(args, 0)), 0.0, len);
-    double end = Arg(args, 1).IsUndefined() ? len : std::clamp(Position(vm, args[1]), 0.0, len);
-    if (begin > end) {
-        std::swap(begin, end);
-    }
-    return Text(vm, u.substr(std::size_t(begin), std::size_t(end - begin)));
+    const double begin = Bound(vm, Arg(args, 0), len, 0, Negative::Zero);
+    const double end = Bound(vm, Arg(args, 1), len, len, Negative::Zero);
+    return Between(vm, u, std::min(begin, end), std::max(begin, end));
 }
 
 Value Substr(Vm& vm, const Value& self, Args& args) {
@@ -175,19 +188,12 @@
     }
     const std::u16string u = Units(vm, self);
     const double len = double(u.size());
-    double begin = Position(vm, Arg(args, 0));
-    if (begin < 0) {
-        begin = std::max(0.0, len + begin);
-    }
-    begin = std::min(begin, len);
-    double count = Arg(args, 1).IsUndefined() ? len - begin : Position(vm, args[1]);
-    // A negative count stops that far short of the end: on "abcdef", substr(1, -2) counts 6 - 1 -
-    // 2 = 3 and gives "bcd".
-    if (count < 0) {
-        count = std::max(0.0, len - begin + count);
-    }
-    count = std::min(count, len - begin);
-    return Text(vm, u.substr(std::size_t(begin), std::size_t(count)));
+    const double begin = Bound(vm, Arg(args, 0), len, 0, Negative::FromEnd);
+    const double count = Arg(args, 1).IsUndefined() ? len : Position(vm, args[1]);
+    // A negative count stops that far short of the end: on "abcdef", substr(1, -2) ends at 6 - 2 =
+    // 4 and gives "bcd". An end that falls before begin gives empty text.
+    const double end = count < 0 ? len + count : std::min(begin + count, len);
+    return Between(vm, u, begin, end);
 }
 
 Value Split(Vm& vm, const Value& self, Args& args) {
